The transaction benchmarks report a time even when the recipient they work on has nothing to work on. A size too small to give that recipient a transaction, a client that did not open, or a recipient that is not found still yields a figure or an unexplained failure, and DeleteOne can keep timing after the last row is gone. Such a run should end as a benchmark error that states the reason. PageThrough should also report an error when the grid shows no rows. For sizes that are not whole multiples of the recipient count, per_recipient and pages should match what the recipient was given.

ChooseRecipient calls Locate and ignores the bool it returns, then sets the filter and calls First without checking whether a row came back. The benchmarks that call it go straight on to their timed loops. If the setup did not produce the expected state, the loop still runs and the result looks like any other. For a benchmark that is the worst outcome, because a very fast figure for doing nothing can pass for an improvement.

The simplest way to get there is a small size. The transactions are dealt to the recipients in turn, so recipient 500 of 1,000 gets its first one only when the file holds at least 501. With a size of 100, the filter matches nothing and OpenTheGrid times an empty grid. PageThrough computes per-recipient transactions as 100 / 1,000, which is 0. With 20 visible rows that makes (0 + 19) / 20, also 0 pages, so it times only a call to First. Under the new lines, ChooseRecipient finds the filtered table empty and the run ends with "the recipient has no transactions".

The same division is slightly wrong for sizes that do give the recipient something. At 501 the recipient has one transaction, but 501 / 1,000 is 0, so per_recipient says 0 and pages is 0 although there is a row to page through. TransactionsOfChosen computes (501 + 1,000 - 1 - 500) / 1,000, which is 1, and with 20 visible rows pages becomes 1. At 500 it gives 999 / 1,000, which is 0, so the boundary falls in the right place. For whole multiples such as 10,000 both formulas give 10, so those figures keep their meaning.

This count describes the file as it is made. It does not follow rows that AddOne or DeleteOne later add or remove, and neither does the present division. I considered asking the database for a live count with RecipientPayments. That would add another read of the table to the benchmarks' setup or reporting, and it would change what per_recipient means after an add or a delete. The arithmetic is enough for sizes between the multiples, so I keep the counter tied to the benchmark's argument.

A client that fails to open needs its own check. OpenClient reports such a failure through a message and leaves the tables closed, and in this program messages are answered by a scripted double, so nobody sees it. ChooseRecipient would then call Locate on a closed table, which probably raises or returns false. I test Active on both tables first, so the reason given is that the client is not open rather than something misleading about the recipient.

I put these checks in ChooseRecipient because every benchmark that works on the recipient already goes through it. It takes the benchmark state, calls SkipWithError with the reason and returns false, and the caller returns. Throwing an exception would be shorter, but it would probably end the whole program and lose the benchmarks still to come. SkipWithError marks only the one run. Returning before the loop is allowed once the state has been skipped, and it also avoids building a grid that nothing will use.

DeleteOneAfterReopening calls ChooseRecipient inside its loop, while timing is paused. After SkipWithError the benchmark library does not allow ResumeTiming, so falling through to the rest of the iteration would be wrong. Returning at that point is safe: the grid for that iteration does not exist yet, so nothing needs freeing, and the timer is already stopped.

DeleteOne needs one more check, because its own work uses up the rows. ChooseRecipient proves there is a row before the first delete, but a loop with more iterations than rows would go on pressing Delete on an empty grid. With 10 transactions, the eleventh iteration has nothing to delete. DeleteTheCurrentRow also queues a Yes each time, and without a question that answer would probably wait for some later message. I therefore test IsEmpty before each delete and break with an error. The break still reaches grid->Free(). The test only reads the data set's state, so its cost is negligible next to a delete that packs the file.

PageThrough divides by VisibleRowCount, and a grid laid out too small to show a row would make that divisor 0. Integer division by zero is undefined behaviour and usually kills the process. I check rows before computing pages, and free the grid before returning because it has already been opened there.

AddOne and RecalcTotals could technically run for a recipient without transactions. I still let them be refused at such a size, because their figures are reported beside a per-recipient count and are meant to be read against it. One rule for every benchmark on the chosen recipient is easier to trust than a list of exceptions. Anyone who passes such a size will notice that these two now report an error as well.

The middle recipient is spelled kRecipients / 2 in the locate, in the filter and again in FilterOnRecipient, and the new arithmetic depends on the same index. I name it kChosen so that the count cannot drift from the recipient actually selected. The value does not change, so the same recipient is located and the same filter text is built.

To confirm the behaviour, I would run OpenTheGrid and PageThrough at 500 and 501. The first size should give the no-transactions error in both, and the second should give per_recipient 1 and at least one page. DeleteOne with more iterations than rows should end with the error about running out. A run at 10,000 should still report 10 per recipient. It should also confirm that Locate returns true for the existing ID, since that result now decides whether anything is timed.

@@ -99,16 +99,41 @@
     DClientDataBase->OpenClient();
 }
 
-// Stands on a recipient in the middle of the file and restricts the transactions to
-// it, as the main menu does before it shows the grid.
-void ChooseRecipient()
+// The recipient in the middle of the file (R500 of 1,000), whose transactions the
+// benchmarks work on.
+constexpr int kChosen = kRecipients / 2;
+
+// How many of Transactions transactions OpenClient gives that recipient. They are
+// dealt out in turn from recipient 0, so it has none until there are kChosen + 1.
+constexpr int TransactionsOfChosen(int Transactions)
+{
+    return (Transactions + kRecipients - 1 - kChosen) / kRecipients;
+}
+
+// Stands on the chosen recipient and restricts the transactions to it, as the main
+// menu does before it shows the grid. False when there is nothing to measure (the
+// client not open, no such recipient, no transactions of it): the benchmark is then
+// skipped with the reason, and the caller returns.
+bool ChooseRecipient(benchmark::State& state)
 {
     TDaroruTable* recipients = DClientDataBase->tblEmployee;
-    recipients->Locate("ID", Variant(RecipientID(kRecipients / 2)), TLocateOptions());
     TDaroruTable* transactions = DClientDataBase->tblTransactions;
-    transactions->SetFilter(RecipientTransactionsFilter(RecipientID(kRecipients / 2)));
+    if (!recipients->Active() || !transactions->Active()) {
+        state.SkipWithError("the client is not open");
+        return false;
+    }
+    if (!recipients->Locate("ID", Variant(RecipientID(kChosen)), TLocateOptions())) {
+        state.SkipWithError("the recipient is not found");
+        return false;
+    }
+    transactions->SetFilter(RecipientTransactionsFilter(RecipientID(kChosen)));
     transactions->SetFiltered(true);
     transactions->First();
+    if (transactions->IsEmpty()) {
+        state.SkipWithError("the recipient has no transactions");
+        return false;
+    }
+    return true;
 }
 
 // The grid made and shown, its first page painted.
@@ -123,13 +148,14 @@
 void ReportSize(benchmark::State& state)
 {
     state.counters["transactions"] = double(state.range(0));
-    state.counters["per_recipient"] = double(state.range(0) / kRecipients);
+    state.counters["per_recipient"] = double(TransactionsOfChosen(int(state.range(0))));
 }
 
 void OpenTheGrid(benchmark::State& state)
 {
     OpenClient(int(state.range(0)));
-    ChooseRecipient();
+    if (!ChooseRecipient(state))
+        return;
     for (auto _ : state)
         OpenGrid()->Free();
     ReportSize(state);
@@ -139,10 +165,16 @@
 void PageThrough(benchmark::State& state)
 {
     OpenClient(int(state.range(0)));
-    ChooseRecipient();
+    if (!ChooseRecipient(state))
+        return;
     TFTransactions* grid = OpenGrid();
     const int rows = grid->dwDBGrid1->VisibleRowCount();
-    const int pages = (int(state.range(0)) / kRecipients + rows - 1) / rows;
+    if (rows < 1) {
+        state.SkipWithError("the grid shows no rows");
+        grid->Free();
+        return;
+    }
+    const int pages = (TransactionsOfChosen(int(state.range(0))) + rows - 1) / rows;
     for (auto _ : state) {
         DClientDataBase->tblTransactions->First();
         for (int page = 0; page < pages; ++page) {
@@ -161,7 +193,8 @@
 void AddOne(benchmark::State& state)
 {
     OpenClient(int(state.range(0)));
-    ChooseRecipient();
+    if (!ChooseRecipient(state))
+        return;
     TFTransactions* grid = OpenGrid();
     std::function<void()> fill = [] {
         for (int i = Screen()->FormCount() - 1; i >= 0; --i) {
@@ -194,11 +227,19 @@
 void DeleteOne(benchmark::State& state)
 {
     OpenClient(int(state.range(0)));
-    ChooseRecipient();
+    if (!ChooseRecipient(state))
+        return;
     TFTransactions* grid = OpenGrid();
     grid->SetActiveControl(grid->dwDBGrid1);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Each delete takes one of the recipient's rows; there may be fewer of them
+        // than iterations.
+        if (DClientDataBase->tblTransactions->IsEmpty()) {
+            state.SkipWithError("the recipient ran out of transactions");
+            break;
+        }
         DeleteTheCurrentRow(grid);
+    }
     ReportSize(state);
     grid->Free();
 }
@@ -212,7 +253,9 @@
         state.PauseTiming();
         DClientDataBase->CloseClient();
         DClientDataBase->OpenClient();
-        ChooseRecipient();
+        // Once skipped, the timing may not be resumed.
+        if (!ChooseRecipient(state))
+            return;
         TFTransactions* grid = OpenGrid();
         grid->SetActiveControl(grid->dwDBGrid1);
         state.ResumeTiming();
@@ -252,7 +295,8 @@
 void RecalcTotals(benchmark::State& state)
 {
     OpenClient(int(state.range(0)));
-    ChooseRecipient();
+    if (!ChooseRecipient(state))
+        return;
     for (auto _ : state)
         DClientDataBase->RecalcRecipientTotals();
     ReportSize(state);
@@ -261,11 +305,12 @@
 void FilterOnRecipient(benchmark::State& state)
 {
     OpenClient(int(state.range(0)));
-    ChooseRecipient();
+    if (!ChooseRecipient(state))
+        return;
     TDaroruTable* transactions = DClientDataBase->tblTransactions;
     for (auto _ : state) {
         transactions->SetFiltered(false);
-        transactions->SetSxQuery(RecipientTransactionsFilter(RecipientID(kRecipients / 2)));
+        transactions->SetSxQuery(RecipientTransactionsFilter(RecipientID(kChosen)));
         transactions->SetFiltered(true);
         transactions->First();
     }
